`Bus::map` accepts regions that cannot be served as claimed. A device placed over flash, the flash alias at address 0 or SRAM is mapped without complaint, although the memory answers there. The same goes for a region that runs past the last 32-bit address. A region that ends exactly at the top of the address space is legitimate, but a later one overlapping it goes unnoticed. Such calls should be refused with `std::logic_error`, as overlaps between devices already are, and the message should say what is wrong. A wiring mistake then shows up at setup, not as a silent device.

`Bus::map` is where a wiring mistake should surface. Today it refuses an empty region and a region that overlaps an already mapped device, and takes anything else. The overlap loop looks only at `impl_->mappings`, which holds devices. Flash and SRAM are separate byte vectors in `Impl`, so the loop never compares a new region with them.

That matters because memory takes precedence over devices. The core reads both arrays directly, and its device path is meant for addresses outside flash and SRAM. A device mapped at `0x2000'0000` with size `0x400` therefore passes `map()` on a fresh bus and joins the list, yet ordinary loads and stores there reach SRAM. The author of a new peripheral model with a mistyped base would see a device that simply never reacts, with no hint that the base is wrong.

The second weakness is the arithmetic in the overlap test. Both `m.base + m.size` and `base + size` are sums of 32-bit values, so an end at or above 2^32 wraps. Take a device mapped at `0xFFFF'F000` with size `0x1000`, which is a valid region ending exactly at the top. Its computed end is 0, so for a second device at `0xFFFF'F800` with size `0x400` the comparison `base < m.base + m.size` is false, and the overlap is accepted.

The lookup then relies on something that is no longer true. `find_slow()` searches for the first mapping that starts above the address and treats the one before it as the only candidate, which its comment justifies by the list being sorted and disjoint. For `0xFFFF'FC00` that candidate is the second device, which ends just below that address, so the first device is not considered although it claims the byte. A region that wraps breaks the same reasoning: at `0xFFFF'FF00` with size `0x200` it claims 256 bytes at the bottom of the address space, but it sorts by its high base.

I compute region ends in 64 bits through a small `region_end()` helper and build one `regions_overlap()` test on top of it. The first example then has an end of `0x1'0000'0000`. The second base is below that, and the first base is below the second end of `0xFFFF'FC00`, so the call throws. The wrapping region ends at `0x1'0000'0100`, which is greater than `kAddressSpaceEnd`, and gets its own message. That comparison has to be strict, because an end equal to `0x1'0000'0000` is the legitimate top region.

For the memories I add a small table, `kMemoryRegions`, with the alias at 0, flash at `Bus::kFlashBase` and SRAM at `Bus::kSramBase`, each using the size constants that `Bus` already publishes. Putting these ranges into `mappings` as pseudo-devices would reuse the existing loop, but that list is also what the snapshot and the system reset go through by base address, so it should hold real devices only. `Bus::flash_offset()` is no substitute either: it answers for one address, and a region may begin below flash and reach into it.

The table gives the alias its own name, since an author who gets a base near 0 wrong would be puzzled to read only that it overlaps flash. A device at `0x0001'FC00` with size `0x400` is accepted on an empty bus today and will be refused with a text ending in "at 0x0001fc00 overlaps the flash alias". The exception type stays `std::logic_error`, which `map()` already throws for its other refusals.

The order of the checks is deliberate. The end of the address space comes first, then the mapped devices, then the memories. A region that fits the address space and collides with both a device and a memory still names the device, and the wording of that message is the same as now. All three checks run before `push_back`, so a refused call leaves the list as it was. The unimplemented blocks stay out of this, because devices are meant to be mapped inside them. Existing callers map peripherals and the NVIC at their own bases, which are probably all clear of the new limits.

The comments need to keep up. The one in `find_slow()` should also rest on regions not wrapping, the one on `mappings` should state the full invariant, and the description of the memory map at the top should say that devices cannot be placed over flash, its alias or SRAM.

Tests should pin the boundaries as well as the refusals. With size `0x400`, a device at `0x2000'8C00` covers the last part of SRAM and must throw, while `0x2000'9000` is the first free address and must be accepted. The same pair for flash is `0x0801'FC00` and `0x0802'0000`. At the top, `0xFFFF'F000` with size `0x1000` must map, a further device at `0xFFFF'F800` must throw, and size `0x200` at `0xFFFF'FF00` must throw on an empty bus.

@@ -1,6 +1,7 @@
 // The STM32G070 memory map: flash (aliased at 0), SRAM, mapped devices, and the unimplemented
 // blocks of the chip's map (system memory, APB, AHB, IOPORT, the Cortex-M0+ private peripheral
 // bus) that read as zero, ignore writes and report each register once. Anything else faults.
+// Flash, its alias and SRAM answer ahead of the devices, so no device may be mapped over them.
 #include "sim/bus/bus.hpp"
 
 #include <algorithm>
@@ -52,6 +53,34 @@
   std::uint32_t base_;
   std::uint32_t size_;
   const char* name_;
+};
+
+// One past the last address that 32 bits can express.
+constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000;
+
+// One past the last byte of a region. The sum is 64 bits wide because a region may end exactly at
+// the top of the address space: 0x1000 bytes at 0xFFFF'F000 would end at 0 in 32 bits.
+constexpr std::uint64_t region_end(std::uint32_t base, std::uint32_t size) {
+  return std::uint64_t{base} + size;
+}
+
+// Whether two regions, neither of them empty, share at least one byte.
+constexpr bool regions_overlap(std::uint32_t base_a, std::uint32_t size_a, std::uint32_t base_b,
+                               std::uint32_t size_b) {
+  return base_a < region_end(base_b, size_b) && base_b < region_end(base_a, size_a);
+}
+
+// The ranges that the memory arrays answer. A device mapped over one would never see the ordinary
+// loads and stores made there.
+struct MemoryRegion {
+  std::uint32_t base;
+  std::uint32_t size;
+  const char* name;
+};
+constexpr MemoryRegion kMemoryRegions[] = {
+    {0, Bus::kFlashSize, "the flash alias"},
+    {Bus::kFlashBase, Bus::kFlashSize, "flash"},
+    {Bus::kSramBase, Bus::kSramSize, "SRAM"},
 };
 
 // The device pointer is borrowed, so a mapped device must outlive every use of the bus.
@@ -107,7 +136,8 @@
 
   [[gnu::noinline]] Device* find_slow(std::uint32_t address, unsigned size, std::uint32_t& offset) {
     // Finds the first mapping that starts above the address. As the list is sorted and disjoint,
-    // the one before it is the only mapping that can contain the address.
+    // and no mapping wraps past the top of the address space, the one before it is the only
+    // mapping that can contain the address.
     auto it = std::upper_bound(mappings.begin(), mappings.end(), address,
                                [](std::uint32_t a, const Mapping& m) { return a < m.base; });
     if (it != mappings.begin()) {
@@ -150,7 +180,9 @@
   // afterwards.
   std::vector<std::uint8_t> flash;
   std::vector<std::uint8_t> sram;
-  std::vector<Mapping> mappings;  // sorted by base, disjoint
+  // Sorted by base, disjoint, clear of kMemoryRegions and within the address space; map() refuses
+  // any region that would break this.
+  std::vector<Mapping> mappings;
   std::array<PageSlot, kPageSlots> pages{};
   UnimplementedBlock blocks[5];
 };
@@ -164,10 +196,19 @@
   // An empty region at the base of an existing one would pass the overlap test below, and the
   // search in find_slow() could then land on it instead of the real device.
   if (size == 0) throw std::logic_error("Bus::map: empty region for " + std::string(device.name()));
+  const auto refuse = [&](const std::string& why) {
+    throw std::logic_error("Bus::map: " + std::string(device.name()) + " at " + hex(base) + " " +
+                           why);
+  };
+  // An end equal to kAddressSpaceEnd is fine: the last byte is then 0xFFFF'FFFF.
+  if (region_end(base, size) > kAddressSpaceEnd) refuse("runs past the end of the address space");
   for (const auto& m : impl_->mappings) {
-    if (base < m.base + m.size && m.base < base + size)
-      throw std::logic_error("Bus::map: " + std::string(device.name()) + " at " + hex(base) +
-                             " overlaps " + m.device->name());
+    if (regions_overlap(base, size, m.base, m.size))
+      refuse("overlaps " + std::string(m.device->name()));
+  }
+  for (const auto& memory : kMemoryRegions) {
+    if (regions_overlap(base, size, memory.base, memory.size))
+      refuse("overlaps " + std::string(memory.name));
   }
   auto& list = impl_->mappings;
   list.push_back({base, size, &device});
